The LargeBuffer tests spell out the huge page alignment check twice, each time with its own Linux conditional, and they write the large size under two names. When the check fails in HoldsEveryByteThroughMoves, the message does not say which size was tried. State the alignment rule and the large size once for both tests, with the checks as strict as today and the failing size in the message.

Both tests verify that a large buffer starts on a huge page boundary, and both do it with the same five lines: an `#if defined(__linux__)`, a comparison against the large size, an `EXPECT_EQ` on the address modulo that size, and the closing lines. Two of the differences are that one reads `size` and the other `growth.to`, and that one spells out `LargeBuffer::kLargeSize` while the other uses a local `kLarge`. If the rule for where alignment is expected changes, two preprocessor blocks inside test bodies have to change together. The copies already differ: the one in GrowingKeepsTheBytes streams `growth.label`, whereas the one in HoldsEveryByteThroughMoves streams nothing, so a failure there leaves the reader guessing which entry of `sizes` caused it.

I want the platform condition and the size threshold in one small function, `hugePageOffset`, that takes the buffer and returns how far past a huge page boundary it starts. It returns 0 when the buffer is smaller than `kLarge` or the platform is not Linux, since the tests expect nothing of the address in those cases. Each test then needs a single `EXPECT_EQ` against `0u`. I prefer returning the offset to putting the expectation inside the function, because the assertion stays in the test body, reports the line of that test and can stream its own context. A bool would also work, but a failure would then hide the actual offset.

For the size 4096, the present condition is false and nothing is checked; the new function returns 0 and the expectation holds trivially. For `kLarge + 1`, which is 2097153 bytes, the present lines on Linux take the address modulo 2097152 and expect 0, and the new function returns that same remainder. If such a buffer started at address 0x200010, both forms would fail with 16, but the new one would also print 2097153 as the size. `kLarge - 1` stays below the threshold in both forms.

One subtlety is that the function reads `buffer.size()` instead of the requested size. In the growth test, `ASSERT_EQ(buffer.size(), growth.to)` comes right before, so the two are equal by the time the offset is computed. In the other test, the size is compared with a non-fatal `EXPECT_EQ`. A wrong size could therefore skip the alignment check, but the test has already failed by then, so no defect slips through. Off Linux the parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The function needs the threshold, so `kLarge` moves from the growth test to the unnamed namespace. The `sizes` table can then use the short name and fit on one line with the same six values in the same order. No new include is needed, because `std::uintptr_t` is already used here. These are tests themselves, so what matters is that every size and growth still reaches its alignment expectation.

@@ -8,26 +8,30 @@
 namespace plenvik {
 namespace {
 
+constexpr std::size_t kLarge = LargeBuffer::kLargeSize;
+
+// How far past the start of a huge page a large buffer begins. Zero for
+// smaller buffers, and off Linux, where no alignment is expected.
+std::size_t hugePageOffset([[maybe_unused]] const LargeBuffer& buffer) {
+#if defined(__linux__)
+  if (buffer.size() >= kLarge) {
+    return reinterpret_cast<std::uintptr_t>(buffer.data()) % kLarge;
+  }
+#endif
+  return 0;
+}
+
 // Every size holds its bytes, the first and the last among them, and keeps
 // them through a move; large ones are whole huge pages on Linux.
 TEST(LargeBufferTest, HoldsEveryByteThroughMoves) {
-  const std::size_t sizes[] = {1,
-                               4096,
-                               LargeBuffer::kLargeSize - 1,
-                               LargeBuffer::kLargeSize,
-                               LargeBuffer::kLargeSize + 1,
-                               3 * LargeBuffer::kLargeSize + 12345};
+  const std::size_t sizes[] = {1, 4096, kLarge - 1, kLarge, kLarge + 1, 3 * kLarge + 12345};
   for (const std::size_t size : sizes) {
     LargeBuffer buffer(size);
     ASSERT_NE(buffer.data(), nullptr) << size;
     EXPECT_EQ(buffer.size(), size);
     for (std::size_t i = 0; i < size; i += 4093) buffer.data()[i] = std::byte(i % 251);
     buffer.data()[size - 1] = std::byte{0x5A};
-#if defined(__linux__)
-    if (size >= LargeBuffer::kLargeSize) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % LargeBuffer::kLargeSize, 0u);
-    }
-#endif
+    EXPECT_EQ(hugePageOffset(buffer), 0u) << size;
     LargeBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.data(), nullptr);
     LargeBuffer assigned(1);
@@ -44,7 +48,6 @@
 // and from one mapping to a larger one, the last byte of a huge page and
 // the first of the next among them; grown memory takes writes to its end.
 TEST(LargeBufferTest, GrowingKeepsTheBytes) {
-  constexpr std::size_t kLarge = LargeBuffer::kLargeSize;
   struct Growth {
     const char* label;
     std::size_t from;
@@ -64,11 +67,7 @@
     for (std::size_t i = 0; i < growth.from; ++i) buffer.data()[i] = byteAt(i);
     buffer.grow(growth.to);
     ASSERT_EQ(buffer.size(), growth.to) << growth.label;
-#if defined(__linux__)
-    if (growth.to >= kLarge) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLarge, 0u) << growth.label;
-    }
-#endif
+    EXPECT_EQ(hugePageOffset(buffer), 0u) << growth.label;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < growth.from; ++i) wrong += buffer.data()[i] != byteAt(i);
     EXPECT_EQ(wrong, 0u) << growth.label;
